The icon and cursor tests check reading only. WriteCursorFile, which produces the program's own cursor files, has no check here, so a wrong hot spot, size or alpha would go unnoticed. Choosing an entry by size is also tested only with icons, although a cursor's directory keeps a hot spot where an icon keeps its depth.

Please cover written cursors: they should read back with the same pixels, size and hot spot, up to 256 x 256, follow the file layout, and be rejected when cut short. Also cover choosing among several cursor entries. Existing checks must stay.

The comment at the top of the tests describes three sides of the work: decoded pixels and hot spots, the choice of an entry, and the errors for damaged data. All three concern reading. The codec's header also declares WriteCursorFile, which takes a TDib and a hot spot and returns the bytes of a cursor file. That function deserves the same care, because whatever it writes is later opened by a reader that trusts its directory.

The second need lies in the Directory helper. It starts its bytes with "\0\0\1\0", so the type word is always 1 and the result is always an icon. The tests for choosing by size therefore never see a cursor. This matters because TIcoEntry documents that the file keeps either the colour depth or the hot spot in the same place. A reader that took the hot spot for a depth would choose wrongly among cursors, and no icon directory could show it.

For the writer, the natural check is a round trip: build a bitmap, write it, open the result with TIcoReader and compare. I need a bitmap with known pixels for that, so I add IcoDib as the counterpart of IcoPixels. It makes a 32-bit TDib and fills it with WriteArgb, whose stride counts 32-bit words, so the width is the right stride. Setting pixels one at a time would also work, but the row call says the same in one line.

The round-trip cases are chosen by shape. A 5 x 3 picture is written with the hot spots (2, 1) and (0, 0). The same fifteen values are also laid out as 3 x 5 with the hot spot (1, 4), so exchanged dimensions or coordinates would show. A single pixel of 0x80123456 checks a partly transparent value at the smallest size. A 33 x 2 picture goes one column past 32, where a one-bit mask row needs a second four-byte word.

For that wide picture I generate 66 opaque values, each a multiple of 0x010203 with the top byte set to FF. The largest multiplier is 65, which gives 0x4182C3, so no colour byte overflows into the next one and all the values differ. A flipped or shifted row would then make the comparison fail, which a plain fill could not do.

A round trip alone has a weakness: it shows only that the writer satisfies this reader. The reader may be tolerant of fields that other programs care about. I therefore compare the first fourteen bytes of one written file with the values the format prescribes. For a 5 x 3 image with the hot spot (2, 1) they are 0, 0, 2, 0, 1, 0, then 5, 3, 0, 0, then 2, 0, 1, 0. The last four are the two hot spot words in little-endian order.

The same test looks at the image header. The codec describes each image as a packed DIB whose height counts both the colour bitmap and the AND mask, so a picture three rows high must store 6. The bit count must be 32. I read both fields with TByteReader, which checks its bounds, and I take the header's position from the entry's Offset instead of fixing it in the test.

The largest size needs its own case. One byte cannot hold 256, so the directory stores 0 for it, and TIcoEntry reports that as 256. I write a 256 x 256 bitmap with two opposite corners set and the hot spot (255, 128), then check both stored zero bytes and the reported dimensions. The two corners and one untouched pixel are enough here, and they avoid comparing 65536 values that are nearly all zero.

I deliberately leave out a picture whose alpha is zero everywhere. The reader's contract says that 32-bit pixels use their own alpha only when they make use of it, and that the AND mask decides otherwise. What such a picture reads back as would depend on the mask that the writer chooses, and the writer's declaration does not say. A test should not settle that by accident.

For choosing by size, I give Directory a type parameter that defaults to 1. The existing icon calls keep their meaning, and a separate builder for cursors would repeat the same sixteen-byte entry. With type 2 the third value of an entry becomes the vertical hot spot, and the constant 1 before it becomes the horizontal one. The comment on the helper has to say so, because otherwise the word "bits" would mislead a reader.

Take the entries {32, 32, 4} and {32, 32, 31} as an example. Under the present lines they can only form an icon directory, in which 31 is the greater depth, so size 32 should give index 1. With type 2 the numbers 4 and 31 are hot spots, both depths are 0, and the tie goes to the first entry, index 0. This is the result the new test pins down, together with HotSpotY 31 and BitCount 0 for the second entry. A further entry with 200 checks that a value above 127 is not read as negative.

The other sizes follow the rule documented for IndexForSize. With a 48 and a 256 entry after the two of 32, a request for 40 takes the next larger entry, index 2, and a request for 300 takes the largest, index 3. A request for 16 finds the two 32s as the smallest larger size, and again the first of them wins.

The truncation loop now opens every shortened copy of mixed.ico and expects EInvalidGraphic. A written cursor should meet the same demand, because its directory must account for the file up to its last byte. If the stored length were too small, the final cut would still pass the directory check, and only the decoding could reject it. I move the loop into a helper that takes the whole file, instead of copying it, and keep both the decoding step and the "cut at" text.

The helper first asserts that the array is not empty. The loop runs for sizes below whole.size(), so an empty array would give no iterations and no failure from the loop itself. This is a void function, so a fatal assertion is allowed there. Finally, the opening comment has to mention written cursors and the wider use of the in-memory directory, since its present wording would no longer describe the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks reading of icon and cursor files on three sides: decoded pixels and hot spots, the choice
- * of an entry for a wanted size, and the errors for damaged data. Fixture files supply real
- * images, while a directory built in memory is enough for choosing a size. The damage tests cut or
- * patch copies of the same mixed.ico, whose layout their offsets depend on. Errors may come from
+ * of an entry for a wanted size, and the errors for damaged data. Written cursors are checked by
+ * reading them back and by the bytes the format prescribes. Fixture files supply real images, while
+ * an icon or cursor directory built in memory is enough for choosing a size. The damage tests cut
+ * or patch copies of the same mixed.ico, whose layout the patch offsets depend on; a written cursor
+ * is cut in the same way. Errors may come from
  * opening the reader, which checks the directory, or later from decoding one image, so those tests
  * go through both steps.
  */
@@ -43,13 +45,25 @@
     return out;
 }
 
+// The reverse of IcoPixels: a 32-bit bitmap from its pixels, row by row from the top.
+TDib IcoDib(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    TDib dib(width, height, 32);
+    dib.WriteArgb(pixels.data(), width);
+    return dib;
+}
+
 // A directory whose entries all point at the same few bytes: enough for
-// choosing by size, which reads nothing but the directory.
-QByteArray Directory(const std::vector<std::array<uint8_t, 3>>& entries) // width, height, bits
+// choosing by size, which reads nothing but the directory. Type 1 is an icon.
+// In a cursor, type 2, the third value is the hot spot's Y, and its X is the
+// 1 that an icon has as its planes.
+QByteArray Directory(const std::vector<std::array<uint8_t, 3>>& entries, // width, height, bits
+                     char type = 1)
 {
     // The length is given because the header contains zero bytes, at which a plain string would
     // end.
-    QByteArray bytes("\0\0\1\0", 4);
+    const char header[4] = {0, 0, type, 0};
+    QByteArray bytes(header, 4);
     bytes.append(char(entries.size())).append('\0');
     for (const auto& e : entries) {
         // Bytes 8 to 11 hold the length 4 and bytes 12 to 15 the offset 6, little-endian. That
@@ -65,6 +79,25 @@
 void Patch(QByteArray& bytes, int offset, uint32_t value, int size)
 {
     std::memcpy(bytes.data() + offset, &value, size_t(size));
+}
+
+// Opens every shortened copy of a valid file and decodes its images. It stops one byte short of
+// the whole file, which is valid. Decoding is part of the checked block because a cut may pass the
+// directory check.
+void ExpectEveryCutFails(const QByteArray& whole)
+{
+    // An empty array would pass without a single cut.
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(
+            {
+                const TIcoReader icon(whole.left(size));
+                for (int i = 0; i < icon.Count(); ++i)
+                    icon.Image(i);
+            },
+            EInvalidGraphic)
+            << "cut at " << size;
+    }
 }
 
 } // namespace
@@ -125,6 +158,79 @@
     EXPECT_THROW(cursor.Entry(1), EInvalidGraphicOperation);
 }
 
+TEST(IcoCodec, WritesCursorsThatReadBack)
+{
+    // All values differ, so a flipped or shifted row would show.
+    std::vector<uint32_t> wide;
+    for (uint32_t i = 0; i < 66; ++i)
+        wide.push_back(0xFF000000u | (i * 0x010203u));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int hotSpotX;
+        int hotSpotY;
+        std::vector<uint32_t> pixels;
+    };
+    // At 33 columns a row of the AND mask no longer fits into four bytes.
+    const std::vector<Case> cases = {
+        {5, 3, 2, 1, IcoPicture},
+        {5, 3, 0, 0, IcoPicture},
+        {3, 5, 1, 4, IcoPicture},
+        {1, 1, 0, 0, {0x80123456}},
+        {33, 2, 32, 1, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TIcoReader cursor(
+            WriteCursorFile(IcoDib(c.width, c.height, c.pixels), c.hotSpotX, c.hotSpotY));
+        EXPECT_TRUE(cursor.IsCursor());
+        ASSERT_EQ(cursor.Count(), 1);
+        EXPECT_EQ(cursor.Entry(0).Width, c.width);
+        EXPECT_EQ(cursor.Entry(0).Height, c.height);
+        EXPECT_EQ(cursor.Entry(0).HotSpotX, c.hotSpotX);
+        EXPECT_EQ(cursor.Entry(0).HotSpotY, c.hotSpotY);
+        const TDib image = cursor.Image(0);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(IcoPixels(image), c.pixels);
+    }
+}
+
+TEST(IcoCodec, WritesTheCursorLayout)
+{
+    const QByteArray bytes = WriteCursorFile(IcoDib(5, 3, IcoPicture), 2, 1);
+    // Type 2 and one image; then 5 x 3 without a colour count, and the hot spot as two words.
+    const char start[14] = {0, 0, 2, 0, 1, 0, 5, 3, 0, 0, 2, 0, 1, 0};
+    EXPECT_TRUE(bytes.startsWith(QByteArray(start, 14)));
+    const TIcoReader cursor(bytes);
+    EXPECT_FALSE(cursor.Entry(0).Png);
+    const TByteReader file(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                           QStringLiteral("Cursor"));
+    const size_t header = cursor.Entry(0).Offset;
+    // The height counts the three rows of the picture and the three of the AND mask.
+    EXPECT_EQ(file.I32(header + 8), 6);
+    EXPECT_EQ(file.U16(header + 14), 32);
+}
+
+TEST(IcoCodec, WritesTheLargestCursor)
+{
+    TDib image(256, 256, 32);
+    image.SetPixelArgb(0, 0, 0xFFFF0000);
+    image.SetPixelArgb(255, 255, 0x800000FF);
+    const QByteArray bytes = WriteCursorFile(image, 255, 128);
+    const TIcoReader cursor(bytes);
+    // 256 is stored as 0 in the one byte each dimension has.
+    EXPECT_EQ(bytes.at(6), '\0');
+    EXPECT_EQ(bytes.at(7), '\0');
+    EXPECT_EQ(cursor.Entry(0).Width, 256);
+    EXPECT_EQ(cursor.Entry(0).Height, 256);
+    EXPECT_EQ(cursor.Entry(0).HotSpotX, 255);
+    EXPECT_EQ(cursor.Entry(0).HotSpotY, 128);
+    const TDib read = cursor.Image(0);
+    EXPECT_EQ(read.PixelArgb(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(read.PixelArgb(255, 255), 0x800000FFu);
+    EXPECT_EQ(read.PixelArgb(128, 128), 0u);
+}
+
 TEST(IcoCodec, PicksTheEntryForASize)
 {
     const TIcoReader icon(
@@ -149,21 +255,30 @@
     EXPECT_EQ(mixed.IndexForSize(10, 10), 2);
 }
 
+TEST(IcoCodec, PicksTheCursorEntryForASize)
+{
+    const TIcoReader cursor(Directory({{32, 32, 4}, {32, 32, 31}, {48, 48, 0}, {0, 0, 200}}, 2));
+    EXPECT_TRUE(cursor.IsCursor());
+    ASSERT_EQ(cursor.Count(), 4);
+    EXPECT_EQ(cursor.Entry(1).HotSpotX, 1);
+    EXPECT_EQ(cursor.Entry(1).HotSpotY, 31);
+    EXPECT_EQ(cursor.Entry(1).BitCount, 0);
+    EXPECT_EQ(cursor.Entry(3).HotSpotY, 200);
+    // The hot spots 4 and 31 are no depths, so the two 32s tie and the first wins.
+    EXPECT_EQ(cursor.IndexForSize(32, 32), 0);
+    EXPECT_EQ(cursor.IndexForSize(16, 16), 0);
+    EXPECT_EQ(cursor.IndexForSize(40, 40), 2);
+    EXPECT_EQ(cursor.IndexForSize(300, 300), 3);
+}
+
 TEST(IcoCodec, EveryTruncationIsAnInvalidGraphic)
 {
-    const QByteArray whole = IcoFixture(QStringLiteral("mixed.ico"));
-    // Stops one byte short of the whole file, which is valid. Decoding is part of the checked
-    // block because a cut may pass the directory check.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_THROW(
-            {
-                const TIcoReader icon(whole.left(size));
-                for (int i = 0; i < icon.Count(); ++i)
-                    icon.Image(i);
-            },
-            EInvalidGraphic)
-            << "cut at " << size;
-    }
+    ExpectEveryCutFails(IcoFixture(QStringLiteral("mixed.ico")));
+}
+
+TEST(IcoCodec, EveryTruncationOfAWrittenCursorIsAnInvalidGraphic)
+{
+    ExpectEveryCutFails(WriteCursorFile(IcoDib(5, 3, IcoPicture), 2, 1));
 }
 
 TEST(IcoCodec, CorruptFilesAreExplained)
